Counting, trimming and the space-or-control check in the UTF-8 code send each byte of plain ASCII through the full rune decoder, although such a byte is always a complete code point. Most of the text these functions handle, such as table cells, typed answers and URLs, is probably ASCII, so nearly all of that work is wasted. Please make RuneCount, TrimSpace and HoldsSpaceOrControl cheap on ASCII, with long ASCII stretches counted several bytes at a time. Results must stay exactly as they are for every input, including malformed UTF-8, and the public functions keep their signatures.

RuneCount, TrimSpace and HoldsSpaceOrControl all depend on DecodeRune today. RuneCount calls it once per code point and uses only the size, the leading loop of TrimSpace calls it once per leading space, and HoldsSpaceOrControl calls it for each code point until it finds a match. For an ASCII byte, the answer is known from the byte itself: the rune equals the byte and the size is one. DecodeRune does return early for that case, but only after checking pos again, building a pointer and computing how much text is available.

The cost is therefore modest per byte, and an optimising compiler may inline part of it. It is still paid on every byte of the most common kind of text. The table code measures cells with RuneCount, the elastic tab code measures buffered text with it, and the service host check passes a URL to HoldsSpaceOrControl. I expect nearly all of that input to be ASCII, so that is the case worth making direct.

The simplest remedy would be an ASCII test in front of each DecodeRune call. That helps, but DecodeRune would then repeat both the bounds test and the ASCII test for a byte already known to be inside the text and past ASCII. I prefer to split the decoder. The multi-byte part becomes DecodeMultiByte in the unnamed namespace, with the precondition that pos is inside text and that the byte there is not ASCII. DecodeRune remains the public entry point: it handles the end of the text and the ASCII byte, then delegates the rest.

The split leaves the sequence validation in one place, which matters more to me than the speed. A second, faster validator written only for counting could drift from DecodeRune on truncated or overlong input, and then a measured width would disagree with what the decoder walks. With DecodeMultiByte shared, a malformed byte still comes back as kRuneError with size one, whichever function asks.

RuneCount gains the most, because it needs no classification at all. A run of ASCII bytes contributes its length to the count, so I only need to find where the run ends. SkipAscii does this by loading eight bytes at a time into a uint64_t and testing the high bit of each byte with a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte and returns either the index of the first non-ASCII byte or text.size().

I load the word with std::memcpy and not through a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either, since the mask has the same value in every byte and the code asks only whether any high bit is set. The loop condition compares text.size() - pos with the word size, and pos never exceeds text.size(), so the subtraction cannot wrap and no load reads past the end.

Take "hello, world", which is 12 bytes long. Today RuneCount makes 12 calls to DecodeRune and returns 12. With the new code, SkipAscii accepts the first eight bytes as one word, steps through the remaining four and returns 12, so the count becomes 12 in a single addition. For "ab" followed by C3 A9, SkipAscii returns 2, DecodeMultiByte then consumes two bytes as one code point, and the result is 3, exactly as it is now.

After an ASCII run, RuneCount stays in an inner loop for as long as it sees non-ASCII bytes. This avoids calling SkipAscii between every two characters of, for example, Japanese text. Both loops advance: the outer one starts either on an ASCII byte, which SkipAscii passes, or on a non-ASCII byte, for which DecodeMultiByte returns a size of at least one. For malformed input such as E2 82 61, the first two bytes each count as an error of width one and the third is counted as ASCII, so the total is 3 under both versions.

The classifiers need the same division. IsSpace currently mixes the six ASCII spaces with the wider ones in one switch, and IsControl joins the C0 range, DEL and the C1 range. I separate them into IsAsciiSpace and IsAsciiControl, which take a char, and IsNonAsciiSpace and IsNonAsciiControl, which take a decoded rune. The five characters from tab to carriage return are contiguous, so the ASCII space test is one range plus the space character. The C1 range starts at 0x80, which leaves 0x7F on the ASCII side, where it belongs.

The leading loop of TrimSpace then becomes a byte test for ASCII and a DecodeMultiByte call otherwise. The trailing loop needs more thought, because it works backwards by trying lengths one, two and three from the end. An ASCII byte can never be part of a multi-byte sequence, so when the last byte is ASCII it is the last code point, and I can trim it or stop without decoding anything.

That also makes length one pointless in the trial loop. Once the last byte is known to be non-ASCII, decoding it alone can only give kRuneError, so the trial can start at length two. I keep DecodeRune for those trials, because the byte at end - size may well be ASCII and would violate the precondition of DecodeMultiByte. Decoding within text.substr(0, end) also stays, so a sequence still cannot run into bytes that are already trimmed.

For "a" followed by U+3000, encoded as E3 80 80, the present loop tries length one, then two, then three, trims the space, and decodes "a" before it stops. The new loop sees a non-ASCII last byte, fails at length two on a continuation byte, succeeds at length three and sets end to 1. On the next pass the last byte is the ASCII letter, which is not a space, so the loop ends. Both versions return "a".

In HoldsSpaceOrControl I keep the explicit exclusion of kRuneError. Neither non-ASCII classifier matches U+FFFD, so the exclusion is redundant, but it states the rule that invalid bytes are neither space nor control, and it costs nothing on the ASCII path. The top comment of the file also has to change, since it says that these functions all walk the text with DecodeRune and it names IsSpace and IsControl.

The tests should pin down that the results are equal, not that the code is fast. I would compare RuneCount with a plain DecodeRune loop on strings where a two-byte character, a stray continuation byte or a truncated lead sits at each offset from 0 to 16, because that covers both sides of the eight-byte boundary. For TrimSpace, mixed ASCII and wide spaces at both ends matter, as does text made only of spaces. For HoldsSpaceOrControl, I would check 0x1F, 0x20, 0x21, 0x7E and 0x7F, then U+0080, U+009F, U+00A0 and U+00A1, which are the edges where the classifiers are divided.

@@ -1,11 +1,16 @@
 /*
  * Decodes UTF-8 by Go's rules and builds on that decoder. Rune counting, space trimming and the
- * space-or-control check all walk the text with DecodeRune, advancing by its size; AppendRune
- * encodes in the other direction. IsSpace and IsControl classify decoded code points. Invalid
- * bytes arrive as kRuneError of width one and match neither.
+ * space-or-control check treat an ASCII byte as the complete code point that it is, and decode only
+ * what lies past ASCII. DecodeMultiByte holds the rules for those sequences; DecodeRune adds the
+ * ASCII case and the end of the text. AppendRune encodes in the other direction. The classifiers
+ * are split the same way: the ASCII ones take a byte, the others a decoded code point. Invalid
+ * bytes arrive as kRuneError of width one and match none of them.
  */
 #include "platform/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kx {
 
 namespace {
@@ -13,15 +18,34 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Unicode's White_Space property, as unicode.IsSpace reports it.
-bool IsSpace(char32_t rune) {
+// An ASCII byte is a code point of its own and never part of a longer sequence.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The index of the first non-ASCII byte at or after pos, or text.size() if there is none.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  // Eight bytes are all ASCII when none of them has its high bit set.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// The ASCII part of White_Space: tab, LF, VT, FF and CR are contiguous.
+bool IsAsciiSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The C0 controls and DEL.
+bool IsAsciiControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// Unicode's White_Space property past ASCII, as unicode.IsSpace reports it.
+bool IsNonAsciiSpace(char32_t rune) {
   switch (rune) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -34,16 +58,14 @@
   }
 }
 
-bool IsControl(char32_t rune) { return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F); }
-
-}  // namespace
-
-DecodedRune DecodeRune(std::string_view text, size_t pos) {
-  if (pos >= text.size()) return {kRuneError, 0};
+// The C1 controls.
+bool IsNonAsciiControl(char32_t rune) { return rune >= 0x80 && rune <= 0x9F; }
+
+// DecodeRune for a pos inside text whose byte is not ASCII. The size is never 0.
+DecodedRune DecodeMultiByte(std::string_view text, size_t pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   const size_t available = text.size() - pos;
   const unsigned char lead = s[0];
-  if (lead < 0x80) return {lead, 1};
 
   size_t size;
   char32_t rune;
@@ -79,10 +101,28 @@
   return {rune, size};
 }
 
+}  // namespace
+
+DecodedRune DecodeRune(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {kRuneError, 0};
+  if (IsAscii(text[pos])) return {static_cast<char32_t>(text[pos]), 1};
+  return DecodeMultiByte(text, pos);
+}
+
 size_t RuneCount(std::string_view text) {
   size_t count = 0;
-  // DecodeRune never returns size 0 while pos is inside text, so the loop always advances.
-  for (size_t pos = 0; pos < text.size(); pos += DecodeRune(text, pos).size) ++count;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A run of ASCII holds as many code points as bytes.
+    const size_t ascii_end = SkipAscii(text, pos);
+    count += ascii_end - pos;
+    pos = ascii_end;
+    // Stay here through a run of other bytes, so that SkipAscii is not tried between them.
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      pos += DecodeMultiByte(text, pos).size;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -110,22 +150,33 @@
 std::string_view TrimSpace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    DecodedRune r = DecodeRune(text, begin);
-    if (!IsSpace(r.rune)) break;
+    if (IsAscii(text[begin])) {
+      if (!IsAsciiSpace(text[begin])) break;
+      ++begin;
+      continue;
+    }
+    DecodedRune r = DecodeMultiByte(text, begin);
+    if (!IsNonAsciiSpace(r.rune)) break;
     begin += r.size;
   }
   size_t end = text.size();
   while (end > begin) {
-    // A white-space code point is one to three bytes long; try each length.
+    // An ASCII last byte is the last code point, so nothing has to be decoded.
+    if (IsAscii(text[end - 1])) {
+      if (!IsAsciiSpace(text[end - 1])) break;
+      --end;
+      continue;
+    }
+    // Past ASCII, a white-space code point is two or three bytes long; try both lengths.
     size_t trimmed = 0;
-    for (size_t size = 1; size <= 3 && size <= end - begin; ++size) {
+    for (size_t size = 2; size <= 3 && size <= end - begin; ++size) {
       // Decoding within text.substr(0, end) keeps a sequence from running past end. The first
       // length that decodes to exactly that many valid bytes is the last code point. For "a"
-      // followed by U+3000 (E3 80 80), lengths 1 and 2 start at continuation bytes and fail;
+      // followed by U+3000 (E3 80 80), length 2 starts at a continuation byte and fails;
       // length 3 decodes the space and trims it.
       DecodedRune r = DecodeRune(text.substr(0, end), end - size);
       if (r.size == size && r.rune != kRuneError) {
-        if (IsSpace(r.rune)) trimmed = size;
+        if (IsNonAsciiSpace(r.rune)) trimmed = size;
         break;
       }
     }
@@ -139,9 +190,14 @@
 
 bool HoldsSpaceOrControl(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    DecodedRune r = DecodeRune(text, pos);
+    if (IsAscii(text[pos])) {
+      if (IsAsciiSpace(text[pos]) || IsAsciiControl(text[pos])) return true;
+      ++pos;
+      continue;
+    }
+    DecodedRune r = DecodeMultiByte(text, pos);
     // Invalid bytes decode as kRuneError, which is excluded explicitly.
-    if (r.rune != kRuneError && (IsSpace(r.rune) || IsControl(r.rune))) return true;
+    if (r.rune != kRuneError && (IsNonAsciiSpace(r.rune) || IsNonAsciiControl(r.rune))) return true;
     pos += r.size;
   }
   return false;
